When a ShadowSceneWidget fade goes wrong, nothing says so. A fade created without a widget manager is silently left unattached, and a scene or callback given to a fade that is not to-black is silently dropped. Please report both cases on stderr. While the performance display is on, also report each finished fade with its timing and what it triggers. Fading behaviour must not change.

The constructor registers the widget only if gEngineAppBase and its widget manager both exist. Otherwise the if simply falls through, and the caller is left with an object that belongs to no manager. Callers allocate these widgets with new and keep no pointer, so a to-black fade lost this way probably shows up much later, as a scene that never closes or a callback that never comes. The other silent case is in UpdateFrame: mScene and mCallback are used only inside the kToBlack branch, so a fade in another mode accepts them and does nothing with them.

Both problems can be detected in the constructor, so I report them there, while the mistaken call is still on the stack. The registration if gets an else that prints the mode and the duration. A separate check prints a line when the mode is not kToBlack and a scene or a callback was passed, and says which of them is ignored. I don't turn either case into an assertion, because a null application is tolerated here today and a test already passes a callback with kFromBlack. Both must keep working, so these are messages and nothing else.

The third message is a trace of normal completion. It is useful when a transition looks too long or a callback fires at an odd moment, but a line for every fade would be noise in ordinary play. I therefore print it only when IsPerfShown() is true. It goes before the kToBlack branch rather than after it, because the callback may start another fade or fail, and the line for this fade should already be out by then. I use std::fprintf to stderr because it needs only the standard library. The application does have an OpenLog, but how lines are written to that log still has to be checked.

Take a kToBlack fade of 600 ms created while there is no widget manager. Today it prints nothing; with the change it prints "ShadowSceneWidget: no widget manager, so the to-black fade of 600 ms will not run". Now take a to-black fade with a scene and no callback that completes with mElapsed at 630 and mDuration at 600, with the performance display on. Today that is silent too; with the change it prints "ShadowSceneWidget: to-black fade done, 630 of 600 ms, closing its scene". The 30 ms of overshoot then points to a long frame.

The mode is a plain int, so the function that names it returns "unknown" for a value outside the three modes. Such a fade also gets the ignored-argument message if it carries a scene or a callback, which is right, since the kToBlack branch skips it. Tests should pin down that a kFromBlack fade still never calls its callback, that a to-black fade still closes its scene and calls its callback, and that construction without an application still succeeds. If stderr is captured, a test can also check that the completion line is absent while the performance display is off.

@@ -8,6 +8,7 @@
 #include "objects/ShadowSceneWidget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/EngineAppBase.h"
 #include "app/WidgetManager.h"
@@ -16,6 +17,23 @@
 #include "objects/VeskScene.h"
 
 namespace Vesk {
+
+namespace {
+
+// For the diagnostics on stderr.
+const char *FadeModeName(int mode) {
+    switch (mode) {
+    case ShadowSceneWidget::kFromBlack:
+        return "from-black";
+    case ShadowSceneWidget::kToBlack:
+        return "to-black";
+    case ShadowSceneWidget::kResume:
+        return "resume";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ShadowSceneWidget::ShadowSceneWidget(int mode, VeskScene *scene, void (*callback)(), int durationMs, int holdMs)
     : mMode(mode), mDuration(float(durationMs)), mHold(float(holdMs)), mScene(scene), mCallback(callback) {
@@ -26,6 +44,13 @@
     Widget::Resize(0, 0, mKnownWidth, mKnownHeight);
     if (gEngineAppBase && gEngineAppBase->GetWidgetManager())
         gEngineAppBase->GetWidgetManager()->AddWidget(this);
+    else
+        std::fprintf(stderr, "ShadowSceneWidget: no widget manager, so the %s fade of %.0f ms will not run\n",
+                     FadeModeName(mMode), mDuration);
+    if (mMode != kToBlack && (mScene || mCallback)) {
+        const char *ignored = !mCallback ? "scene" : !mScene ? "callback" : "scene and callback";
+        std::fprintf(stderr, "ShadowSceneWidget: the %s fade ignores its %s\n", FadeModeName(mMode), ignored);
+    }
 }
 
 ShadowSceneWidget::~ShadowSceneWidget() = default;
@@ -45,6 +70,11 @@
         if (mWidgetManager)
             mWidgetManager->RemoveWidget(this);
         gEngineAppBase->AddDeferredDelete(this);
+        // Printed before the callback runs, since that may start another fade.
+        if (gEngineAppBase->IsPerfShown())
+            std::fprintf(stderr, "ShadowSceneWidget: %s fade done, %.0f of %.0f ms%s%s\n", FadeModeName(mMode),
+                         mElapsed, mDuration, mMode == kToBlack && mScene ? ", closing its scene" : "",
+                         mMode == kToBlack && mCallback ? ", calling its callback" : "");
         if (mMode == kToBlack) {
             if (mScene)
                 mScene->SetClosing();
